The key and mouse handling of `DriveList` mixes deciding what an event means with carrying it out. Whether a key searches by letter or moves the highlight is decided separately for the open and the closed list. The wheel and the scroll bar each spell out their own scroll calls inside a `switch`, and the control's own row is tested with hand-written bounds. This makes it hard to see that both states follow the same rules. Make these handlers work out the target entry or scroll step first and then act on it once, with behaviour unchanged for users and callers.

The input handling of `DriveList` has to answer two questions again and again: which entry an event leads to, and how far the drop-down list scrolls. At present the answers are spread through the branches that also perform the action. Nothing misbehaves because of this, but a reader has to compare several branches to confirm that they apply one rule.

The clearest case is `on_key`. With the list open, a typed character goes through `entry_of_letter(k.ch, drop_.selected())`, any other key goes through `drop_.target(k.key, drop_rows())`, and both branches end in the same `drop_.select(*entry, drop_rows())`. With the list closed, the same pair appears again with `selected_` and a temporary `ListView` called `moves`, and both branches end in `choose(*entry)`. So the choice between searching and moving is written twice and the action four times.

The existing comment on `moves` says that the movement keys follow the same rules closed as open. That intention is right, but the code only supports it for the movement keys, because the letter search sits outside the temporary view. If one expression takes a `ListView` and returns the entry the key leads to, the sameness holds for typed letters too, and it holds by construction.

I make that expression a local lambda, `entry_in`, inside `on_key`. A private member function would also work, but it would need a declaration in the class, and nothing outside `on_key` needs it. A free function would need the entry search passed in. The lambda already has `typed`, `k` and the members at hand, and it is read right next to its two uses.

In the open state, the chain then becomes flat: Enter closes and keeps the highlight, Escape closes and drops it, and otherwise the entry from `entry_in(drop_)`, if there is one, is highlighted. The order of the tests stays the same. A typed character has `Key::Char`, so it can never be mistaken for Enter or Escape, and a letter without a match still falls through to the `return true` that follows.

In the closed state, the return value needs care. Today a typed character returns true even when no drive matches, while a movement key without a target returns `key.code() != 0`. If both go through one lookup, the fallback has to keep that difference, so it becomes `typed || key.code() != 0`. I prefer to write `typed` out rather than rely on the code being non-zero, because `key` is the original event and `k` is the one the key-press handler may have changed.

Take drives C:, D: and E: with C: selected and the list closed. Typing `d` today calls `entry_of_letter` from `selected_`, which is 0, gets entry 1, calls `choose(1)` and returns true. Afterwards `moves` is reset with `selected_`, `entry_in(moves)` searches from the same entry 0, and the result is again `choose(1)` and true. Typing `x` finds nothing: today the typed branch returns true without calling `choose`, and afterwards the fallback returns true because `typed` is true.

The temporary view is now also built for typed characters, where it used to be built only for other keys. That costs little, since `ListView` holds only a count, a highlight and a top position, and its operations do not look at the entries. With an empty drive table, the view may or may not report a highlight, depending on how `reset` treats entry 0 of none. Either way the search has no entries to match, so the result is still nothing.

The mouse side has the same problem with scrolling. The wheel has a `switch` whose cases call `drop_.scroll_by` and return from inside the case, with a `default` that only breaks. The scroll bar has a second `switch` with two more `scroll_by` calls. I move both mappings into small functions, `wheel_step` and `bar_step`, which return an optional number of entries. The handler then has one `scroll_by` call for the wheel and one for the bar, each made only when there is a step.

I return an optional rather than 0 for "no scrolling" because the two cases differ in the handler. An event that is not a wheel step must go on to the scroll-bar and entry tests, and an empty optional says that directly. For the thumb, an empty result means that `scroll_by` is not called at all, exactly as today; a zero step would lean on `scroll_by(0, rows)` having no effect, which I would have to check first.

Page presses on the bar scroll by one entry today, the same as the line arrows, and `bar_step` keeps that: `PageDown` gives 1 and `PageUp` gives -1. I state it in the function's comment, since someone meeting the mapping on its own could take it for a slip. Changing the distance would change what users get, and that is a separate decision.

The test for the control's own row compares `mouse.row` and `mouse.col` by hand, although the same function already uses `Rect::contains` for the scroll bar and the entries. A rectangle of one row and `width()` columns at the origin says the same thing. With a width of 28, column 27 in row 0 is inside and column 28 is outside, under both forms. A width of 0 contains no column in either. A guard for events that are not presses then takes the toggle out of its extra nesting level.

`close` has a smaller form of the same habit: it asks `drop_.selected()` once to test it and once more to dereference it. Returning early when the highlight is not to be kept, and then binding the entry in the condition, brings it in line with how the handlers treat an optional entry. `open_` must still be cleared before `choose`, because the comment above it promises a change handler that the list is already closed, and I leave that order alone.

No signature changes, so callers that select drives with `set_drive` or `set_list_index` need nothing new. Tests should pin down the places where merging could slip: a typed letter without a match on the closed list still counts as handled and raises no change event, the same letter leads to the same drive whether the list is open or closed, a press on the thumb leaves the view where it is, and wheel steps scroll an open list without moving its highlight. A click just past the last column of the control's row should also leave a closed list closed.

@@ -28,6 +28,29 @@
 
 bool opens_or_closes(const KeyEvent& key) {
   return key.key == Key::F4 || (key.alt && (key.key == Key::Down || key.key == Key::Up));
+}
+
+// The number of entries a turn of the wheel scrolls the open list by, negative for up; nothing
+// for an action that is no turn of the wheel.
+std::optional<long> wheel_step(MouseAction action) {
+  switch (action) {
+    case MouseAction::WheelUp: return -1;
+    case MouseAction::WheelDown: return 1;
+    default: return std::nullopt;
+  }
+}
+
+// The number of entries a press on a part of the scroll bar scrolls the open list by, negative
+// for up. The page parts scroll by one entry, as the arrows do; the thumb does not scroll.
+std::optional<long> bar_step(BarPart part) {
+  switch (part) {
+    case BarPart::LineUp:
+    case BarPart::PageUp: return -1;
+    case BarPart::LineDown:
+    case BarPart::PageDown: return 1;
+    case BarPart::Thumb: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,7 +137,8 @@
   // Cleared before choose, so that a change handler finds the list closed and a nested close
   // returns at once.
   open_ = false;
-  if (keep_highlight && drop_.selected()) choose(*drop_.selected());
+  if (!keep_highlight) return;
+  if (const auto entry = drop_.selected()) choose(*entry);
 }
 
 void DriveList::on_focus_changed(bool focused) {
@@ -135,46 +159,44 @@
     return true;
   }
   const bool typed = k.key == Key::Char && !k.ctrl && !k.alt && k.ch >= ' ';
+  // The entry the key leads to from the one highlighted in `view`: a typed character searches
+  // for its drive, any other key moves as the view says. Nothing when the key leads nowhere.
+  const auto entry_in = [&](const ListView& view) {
+    return typed ? entry_of_letter(k.ch, view.selected()) : view.target(k.key, drop_rows());
+  };
   if (open_) {
     if (k.key == Key::Enter)
       close(true);
     else if (k.key == Key::Escape)
       close(false);
-    else if (typed) {
-      if (const auto entry = entry_of_letter(k.ch, drop_.selected()))
-        drop_.select(*entry, drop_rows());
-    } else if (const auto entry = drop_.target(k.key, drop_rows())) {
+    else if (const auto entry = entry_in(drop_))
       drop_.select(*entry, drop_rows());
-    }
     // While the list is open, every key that gets this far counts as handled, even one that moved
     // nothing.
     return true;
   }
   if (k.alt) return false;
-  if (typed) {
-    if (const auto entry = entry_of_letter(k.ch, selected_)) choose(*entry);
-    return true;
-  }
-  // A temporary list view works out the target, so the movement keys follow the same rules closed
-  // as open, without touching drop_.
+  // A temporary list view stands in for drop_, so typed characters and movement keys follow the
+  // same rules closed as open, without touching drop_.
   ListView moves;
   moves.reset(entries_.size(), selected_, drop_rows());
-  if (const auto entry = moves.target(k.key, drop_rows())) {
+  if (const auto entry = entry_in(moves)) {
     choose(*entry);
     return true;
   }
-  return key.code() != 0;
+  // A typed character counts as handled even when no drive has that letter.
+  return typed || key.code() != 0;
 }
 
 bool DriveList::on_mouse(const MouseEvent& mouse) {
   const bool press = mouse.action == MouseAction::Press || mouse.action == MouseAction::DoubleClick;
-  if (mouse.row == 0 && mouse.col >= 0 && mouse.col < width()) {
-    if (press) {
-      if (open_)
-        close(false);
-      else
-        open();
-    }
+  const Rect own_row{0, 0, 1, width()};
+  if (own_row.contains(mouse.row, mouse.col)) {
+    if (!press) return true;
+    if (open_)
+      close(false);
+    else
+      open();
     return true;
   }
   if (!open_) return true;
@@ -182,20 +204,14 @@
   // directly.
   const ListLayout layout = list_layout(drop_box(), entries_.size());
   const int rows = drop_rows();
-  switch (mouse.action) {
-    case MouseAction::WheelUp: drop_.scroll_by(-1, rows); return true;
-    case MouseAction::WheelDown: drop_.scroll_by(1, rows); return true;
-    default: break;
+  if (const auto step = wheel_step(mouse.action)) {
+    drop_.scroll_by(*step, rows);
+    return true;
   }
   if (layout.scroll_bar && layout.scroll_bar->contains(mouse.row, mouse.col)) {
     if (!press) return true;
-    switch (bar_part(*layout.scroll_bar, mouse.row, drop_, rows)) {
-      case BarPart::LineUp:
-      case BarPart::PageUp: drop_.scroll_by(-1, rows); break;
-      case BarPart::LineDown:
-      case BarPart::PageDown: drop_.scroll_by(1, rows); break;
-      case BarPart::Thumb: break;
-    }
+    if (const auto step = bar_step(bar_part(*layout.scroll_bar, mouse.row, drop_, rows)))
+      drop_.scroll_by(*step, rows);
     return true;
   }
   if (!layout.entries.contains(mouse.row, mouse.col)) return true;
